The test helpers that pack and unpack samples miss out-of-bounds output: a packer that writes past its promised size, or an unpacker that hands over extra or misordered indices, can still pass. Both should fail the tests, because callers rely on that size and order.

The pack helper sizes its buffer to exactly what packedByteCount returns, fills it with 0xEE and returns it. The marker exposes most bytes that packSamples leaves unwritten, but it says nothing about bytes written beyond the end. Such a write lands outside the vector's elements, which is undefined behaviour, and the returned bytes can still look right. The unpack helper has the same gap. Its callback stores through values[i] unchecked, so an index at or past count writes outside the vector, and a repeated or reordered call goes unnoticed if the final values are correct. The header promises room for packedByteCount bytes only, and it promises that values reach put in order, so both are contracts worth checking.

Take the single sample 700 at depth 10, which packs to AF 00. If packSamples stored a zero-padded four-byte group there, the present helper would probably still return AF 00 and the comparison would pass. With eight guard bytes after those two, the first two guards become 00 and the comparison with 0xEE fails. On the unpacking side, suppose count is 1 and put is called with index 0 and then index 1. Today the second call writes past the vector. With a running counter, the second value is not stored, and the counter ends at 2 where 1 is expected.

I put the checks in the helpers rather than in a separate test, so each depth and length that goes through them is covered. A sanitizer build would also catch the overruns, but it would not notice a wrong order, and these tests should not depend on how they are built. Eight guard bytes match the width of a 64-bit store, which is the likeliest way to overrun. A stray byte that happens to equal 0xEE still slips through, as it already does for unwritten bytes.

The guards have to be cut off before the helper returns, because callers compare the whole result with the expected bytes. At depth 0 the size is 0, so the guards then check that nothing is written at all. The callback must check the index against count before storing, since EXPECT_EQ records a failure and carries on. Comparing the counter with count at the end also catches calls that are missing.

@@ -20,8 +20,14 @@
 // 8, 10, 12 or 16.
 Bytes pack(const std::vector<std::uint16_t>& samples, std::uint32_t depth)
 {
-    Bytes out(*packedByteCount(samples.size(), depth), 0xEE);
+    const std::size_t size = *packedByteCount(samples.size(), depth);
+    // Guard bytes after the promised size show a store that runs past it.
+    const Bytes guard(8, 0xEE);
+    Bytes out(size + guard.size(), 0xEE);
     packSamples(samples.data(), samples.size(), depth, out.data());
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), guard)
+        << samples.size() << " samples write past the end at depth " << depth;
+    out.resize(size);
     return out;
 }
 
@@ -30,8 +36,15 @@
     // The marker matters most at depth 0, where there are no bytes to read and the zeros still
     // have to be written.
     std::vector<std::uint16_t> values(count, 0xEEEE);
-    unpackSamples(
-        bytes.data(), count, depth, [&values](std::size_t i, std::uint16_t v) { values[i] = v; });
+    // Every index below count has to arrive once and in order, and no other index at all.
+    std::size_t next = 0;
+    unpackSamples(bytes.data(), count, depth, [&](std::size_t i, std::uint16_t v) {
+        EXPECT_EQ(i, next) << "index out of order at depth " << depth;
+        ++next;
+        if (i < count)
+            values[i] = v;
+    });
+    EXPECT_EQ(next, count) << "number of values at depth " << depth;
     return values;
 }
 
